Version comparison does not understand pre-release versions. A program that calls itself 2.0.0-rc1 is treated as equal to 2.0.0, so the finished release is refused as "not newer", and anyone testing a release candidate has to replace the program by hand. The number directly before the hyphen is lost as well: 2.1.3-rc1 counts as 2.1.0.

A version with a pre-release suffix should come before the release with the same numbers and after earlier releases. Two pre-releases of the same version should be ordered too, with rc9 before rc10. Plain dotted versions must compare as they do now.

CompareVersions splits both texts at the dots and converts each part with toULongLong. That suits plain dotted numbers, but a hyphenated suffix stays attached to the number before it. The part "0-rc1" is not a number, so it reads as 0, and nothing records that a suffix was there. The function therefore has no way to say that a pre-release is older than its release.

AcceptUpdate turns this into something a user meets. It refuses the update when CompareVersions(version, runningVersion) is zero or less. With a signed version of 2.0.0 and a running version of 2.0.0-rc1, the present loop compares 2 with 2, 0 with 0, and 0 with the unreadable "0-rc1", which is also 0. The result is 0, and the user is told that version 2.0.0 is not newer than version 2.0.0-rc1. The update buttons pass the context's versionText as the running version. Whether release candidates are really built with such a text still has to be checked, but the comparison should be ready for it.

The lost number also skews the order when it is not zero. For 2.1.3-rc1 the last part reads as 0, so the text sorts as 2.1.0 and lands before 2.1.2. Cutting the text at the first hyphen before splitting at the dots cures both symptoms: the numbers are then 2, 1 and 3, and the suffix is kept apart for a second step. A caller notices that 2.1.2 is no longer newer than 2.1.3-rc1, while 2.1.3 still is.

I could special-case this in AcceptUpdate, by stripping the suffix from runningVersion and accepting an equal version when there was one. That would leave CompareVersions giving a different answer from the one AcceptUpdate acts on, and the rule would sit away from the code that defines the order. Putting it in CompareVersions keeps the condition and the message in AcceptUpdate as they are, and only the comment there needs another sentence. The signature of CompareVersions does not change either, so two small helpers in the unnamed namespace are enough.

Once suffixes mean something, two of them need an order as well, because returning 0 for rc1 against rc2 would be a half answer. Plain text comparison puts "rc10" before "rc9", which is wrong for the way people number candidates. So I break the suffix into runs of digits and runs of other characters, dropping dots, and compare run by run. Digits compare as numbers and other runs as text. For 2.0-rc9 against 2.0-rc10 the runs are "rc" and 9 against "rc" and 10, so the result is -1, where the present lines give 0.

A few cases need a deliberate choice. Where a number meets text, the number comes first, and where one suffix is a prefix of the other, the shorter one comes first, so "rc" precedes "rc1". Because dots only separate runs, "rc.1" and "rc1" are equal. A hyphen with nothing after it leaves no runs and counts as a release. Text comparison is case-sensitive, which puts "RC1" before "rc1". Any hyphen means a pre-release, so a build label such as 1.0.2-5 sorts before 1.0.2; that is the usual convention, and guessing other meanings from the suffix would be fragile.

For texts without a hyphen nothing should move. The whole text goes through the same split, the missing number is still 0, a part that is not a number still reads as 0, and two empty suffixes compare as equal. So "1.10" against "1.9" remains 1 and "2.0" against "2" remains 0.

A test should pin 2.0.0 against 2.0.0-rc1 as 1 and the reverse as -1, 2.1.3-rc1 against 2.1.2 as 1, and rc9 before rc10, alongside the plain cases. One more through AcceptUpdate, with a validly signed update to 2.0.0 and a running version of 2.0.0-rc1, should expect no refusal. The same update with a running version of 2.0.0 should still be refused as not newer.

@@ -5,7 +5,8 @@
  * chunks, then requires both the Ed25519 signature over that hash and the global signature over
  * GlobalSignedBytes. AcceptUpdate opens the file once without following a link, verifies it, reads
  * the version from the trusted comment, requires it to be newer than the running one, and only
- * then makes that same descriptor executable.
+ * then makes that same descriptor executable. Versions are ordered by their numbers first, and a
+ * pre-release such as 2.0-rc1 comes before the release 2.0.
  */
 #include "update/updatesignature.h"
 
@@ -38,6 +39,44 @@
     SignatureCheck check;
     check.failure = why;
     return check;
+}
+
+// A version text taken apart: "2.0-rc10" has the numbers "2" and "0" and the suffix runs "rc" and
+// "10". A release has no suffix.
+struct Version {
+    QStringList numbers;
+    QStringList suffix;
+};
+
+Version splitVersion(const QString& text) {
+    static const QRegularExpression run(QStringLiteral("\\d+|[^\\d.]+"));
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    // Without a hyphen the position is -1, and left(-1) is the whole text.
+    Version version{text.left(hyphen).split(QLatin1Char('.')), {}};
+    if (hyphen >= 0) {
+        for (auto runs = run.globalMatch(text.mid(hyphen + 1)); runs.hasNext();)
+            version.suffix.append(runs.next().captured());
+    }
+    return version;
+}
+
+// No suffix comes after any suffix. Otherwise the first differing run decides: numbers by value,
+// other runs as text, a number before text; a suffix that merely goes on longer comes later.
+int compareSuffixes(const QStringList& left, const QStringList& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong x = left[i].toULongLong(&leftIsNumber);
+        const qulonglong y = right[i].toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber ? int(x > y) - int(x < y) : QString::compare(left[i], right[i]);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    return int(left.size() > right.size()) - int(left.size() < right.size());
 }
 
 } // namespace
@@ -105,17 +144,18 @@
 }
 
 // For "1.10" against "1.9" the second numbers give 10 > 9, so 1; "2.0" against "2" treats the
-// missing number as 0 and gives 0. A part that is not a number also reads as 0.
+// missing number as 0 and gives 0. A part that is not a number also reads as 0. Where the numbers
+// are equal the pre-release suffix decides, so "2.0-rc1" against "2.0" gives -1.
 int CompareVersions(const QString& a, const QString& b) {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
-        const qulonglong x = i < left.size() ? left[i].toULongLong() : 0;
-        const qulonglong y = i < right.size() ? right[i].toULongLong() : 0;
+    const Version left = splitVersion(a);
+    const Version right = splitVersion(b);
+    for (qsizetype i = 0; i < qMax(left.numbers.size(), right.numbers.size()); ++i) {
+        const qulonglong x = i < left.numbers.size() ? left.numbers[i].toULongLong() : 0;
+        const qulonglong y = i < right.numbers.size() ? right.numbers[i].toULongLong() : 0;
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    return compareSuffixes(left.suffix, right.suffix);
 }
 
 std::optional<QString> AcceptUpdate(const QString& path, const QByteArray& signatureFile, const QByteArray& publicKey,
@@ -135,7 +175,8 @@
     if (version.isEmpty())
         return QStringLiteral("The update's signature names no version.");
     // An equal or older signed program is refused as well, so a genuine but older download cannot
-    // be installed over this one.
+    // be installed over this one. A running pre-release is older than its own release, so a signed
+    // 2.0 may replace 2.0-rc1.
     if (CompareVersions(version, runningVersion) <= 0)
         return QStringLiteral("The update (version %1) is not newer than this program (version %2).")
             .arg(version, runningVersion);
